Two of the StaticGrid tests, the level wipe one and the warm allocation one, build random bodies from a fixed seed, but the bodies they get depend on the compiler. The same seed can give one set of positions and radii in one build and another set elsewhere. `TestRandom` exists to give the same inputs on every platform and compiler, so a failure seen in one build might not reproduce in another. Both tests should get bodies whose draws happen in one defined order, position first and then radius, and a test should pin that order down.

The level wipe test and the warm allocation test both fill `bodies` in a loop with one expression: `sphere_body` receives a braced position made of three `rng.uniform` calls, and its second argument is a fourth `rng.uniform` call. Each of those calls advances the state of the generator, so the order in which they run decides which number ends up as which coordinate or radius.

Within the braces the order is fixed, because C++ evaluates the clauses of a braced initialiser list from left to right. Between function arguments it is not. The initialisation of one parameter is indeterminately sequenced with respect to the others, so a compiler may draw the whole position first or the radius first. Both results conform to the standard, and compilers do differ on this. `TestRandom` promises the same sequence on every platform and compiler, and it keeps that promise, but these two call sites hand out the sequence in an order that the language leaves open.

Suppose that the first four draws in the level wipe test are the fractions 0.5, 0.25, 0.75 and 0 of their ranges. If the position is evaluated first, the body sits at about (16.5, 8.25, 0.25) with radius 0. If the radius is evaluated first, it becomes about 0.15 and the position becomes about (8.25, 24.75, -0.2). The seed is 99 in both cases, yet the body is a different one, and the same happens for all 400 bodies of that loop. The warm allocation test has the same problem with seed 5 and its 500 bodies.

This does not make either test wrong on a given machine, since their checks probably hold for any reasonable set of bodies. What is lost is reproducibility. If the grid mishandles one particular arrangement, one build may hit it while another build with the same seed never sees it, and a fixed seed is supposed to rule that out.

The smallest cure would be to draw the position into a local variable before the call, in each of the two loops. That works, but it leaves the rule implicit in two places, and folding the local variable back into the call would look like a harmless cleanup. I prefer one helper, `random_static_body`, next to `sphere_body`. It draws the position in one statement and the radius in the next, and its comment says why. It takes the corners of the box and the radius range, so both loops keep the ranges they have today. The arguments passed to it are constants and draw nothing, so the order in which they are evaluated does not matter.

With the helper, the example fractions give the body at (16.5, 8.25, 0.25) with radius 0 whichever compiler builds the test. I choose position before radius because that is how the call reads today, so a build that already evaluates arguments from left to right keeps exactly its present bodies. A build that draws the radius first gets different bodies from now on. That is intended, and the checks in both tests stay as they are.

The order deserves a test of its own, because none of the grid checks would notice if it slipped. The new test runs two generators with the same seed. One feeds the helper, and the other is drawn by hand, one statement per value, in the order x, y, z, radius. Every axis has a different range and the radius has another, so a draw that lands in the wrong field produces a different value. Comparing the two states at the end also shows that the helper uses exactly four draws per body.

That test compares floats for equality, so I pick its ranges with care. The position ranges are symmetric around zero with power of two bounds, and the radius runs from 0 to 1. `uniform` scales a 24-bit integer, so with these ranges each result is exactly representable in a float. The comparison therefore cannot fail because the compiler fuses or folds the arithmetic differently in the two places. The ranges in the two grid tests do not have this property, but nothing there depends on it.

@@ -26,6 +26,16 @@
   return b;
 }
 
+// A static body at a random position in the box from lo to hi, with a random
+// radius. The position and the radius are drawn in separate statements: the
+// order in which function arguments are evaluated is up to the compiler, and
+// the same seed must give the same bodies everywhere.
+RigidBody random_static_body(TestRandom& rng, Vec3 lo, Vec3 hi, float min_radius, float max_radius) {
+  const Vec3 position{rng.uniform(lo.x, hi.x), rng.uniform(lo.y, hi.y), rng.uniform(lo.z, hi.z)};
+  const float radius = rng.uniform(min_radius, max_radius);
+  return sphere_body(position, radius, true);
+}
+
 // What a query must return: the static bodies within radius + r' of p on
 // every axis, in index order.
 std::vector<std::uint64_t> brute_force(const std::vector<RigidBody>& bodies, Vec3 p, float r) {
@@ -51,6 +61,29 @@
     }
   }
   return deepest;
+}
+
+TEST(StaticGrid, RandomBodiesDrawPositionThenRadius) {
+  // Two generators with the same seed: one feeds the helper, the other is
+  // drawn by hand in the order x, y, z, radius. Every range differs, so a draw
+  // that lands in the wrong field shows; with these bounds every value is
+  // exact in a float.
+  TestRandom rng(7);
+  TestRandom by_hand(7);
+  for (int i = 0; i < 100; ++i) {
+    const RigidBody b = random_static_body(rng, {-64, -16, -4}, {64, 16, 4}, 0.0f, 1.0f);
+    const float x = by_hand.uniform(-64, 64);
+    const float y = by_hand.uniform(-16, 16);
+    const float z = by_hand.uniform(-4, 4);
+    const float radius = by_hand.uniform(0.0f, 1.0f);
+    ASSERT_EQ(b.position.x, x) << "body " << i;
+    ASSERT_EQ(b.position.y, y) << "body " << i;
+    ASSERT_EQ(b.position.z, z) << "body " << i;
+    ASSERT_EQ(b.bounding_radius, radius) << "body " << i;
+    ASSERT_EQ(b.is_static, 1) << "body " << i;
+  }
+  // Four draws for each body, no more and no fewer.
+  EXPECT_EQ(rng.state, by_hand.state);
 }
 
 TEST(StaticGrid, QueriesMatchBruteForce) {
@@ -90,8 +123,7 @@
   TestRandom rng(99);
   std::vector<RigidBody> bodies;
   for (int i = 0; i < 400; ++i) {
-    bodies.push_back(sphere_body({rng.uniform(0, 33), rng.uniform(0, 33), rng.uniform(-0.2f, 0.4f)},
-                                 rng.uniform(0.0f, 0.3f), true));
+    bodies.push_back(random_static_body(rng, {0, 0, -0.2f}, {33, 33, 0.4f}, 0.0f, 0.3f));
   }
   StaticGrid grid;
   std::vector<std::uint64_t> out;
@@ -253,8 +285,7 @@
   TestRandom rng(5);
   std::vector<RigidBody> bodies;
   for (int i = 0; i < 500; ++i) {
-    bodies.push_back(sphere_body({rng.uniform(-50, 50), rng.uniform(-50, 50), rng.uniform(-5, 5)},
-                                 rng.uniform(0.1f, 3.0f), true));
+    bodies.push_back(random_static_body(rng, {-50, -50, -5}, {50, 50, 5}, 0.1f, 3.0f));
   }
   std::vector<Vec3> points;
   std::vector<float> radii;
